`gunzip` refuses any input whose compressed size is above what zlib's `uInt` can count, and it reports that the font is too large for `cap`. Nothing has been uncompressed at that point, so the message can be false: a small member followed by a very long run of ignorable bytes is rejected, although its content is well under the limit. Such inputs should be read like smaller ones, with "too large" reported only when the content really passes `cap`. Results and errors for inputs that are accepted today should stay as they are.

`gunzip` starts by comparing `bytes.size()` with the largest `uInt` and throws `tooLarge(name, cap)` when the input is longer. The comparison exists because the whole view is handed to zlib at once: `avail_in` is a `uInt`, so a longer size would not survive the cast. The error is a different matter. It is built from `cap`, and `cap` limits the uncompressed content, whereas the value being tested is the compressed size.

The contract of `gunzip` promises "too large" when the content would pass `cap`, and it also promises that bytes after the last member are ignored unless they start another member. The early throw breaks both promises. The comment beside it says that the caller's read cap keeps inputs far below the limit, so the case is probably rare in practice. Still, the function takes a `std::string_view` and should not depend on its callers for a true answer.

Take a gzip member of 100 bytes whose content is 5007 bytes, followed by 4294967296 zero bytes, with a `cap` of 1 << 20. With a 32-bit `uInt` the maximum is 4294967295. The input is 4294967396 bytes long, so today it fails as too large before `inflate` runs. With the new code, the first call gets a piece of 65536 bytes, ends the member with `Z_STREAM_END` and leaves 65436 bytes in `avail_in`. Exactly 100 bytes are dropped from the input, what remains starts with zeros, and the 5007 bytes of content are returned.

I could give the early check its own message, but that would still refuse a stream the contract accepts. zlib is made to be fed in pieces, so the limit need not exist at all. `Inflater` therefore holds the unread input as a view, and its `step` passes at most `kChunk` bytes to each `inflate` call. Afterwards it removes from the view what zlib used. I could also use pieces of the largest `uInt`, but then the seam between two pieces would be reached only by inputs of several gigabytes. With 65536 bytes, an ordinary small test crosses it.

The change of meaning in `avail_in` is the main trap. Today it counts all the input that is left, so `stream.avail_in == 0` with output room to spare means a truncated member. Once the input comes in pieces, it counts only what is left of the current piece. An intact member of 70000 bytes holding incompressible data would use up its first 65536 bytes with some output room left, and the old condition would call it truncated. The condition therefore has to ask whether `rest()` is empty. For that member, 4464 bytes still remain after the first step, so the loop goes on.

The search for a following member has the same trap. It builds its view from `next_in` and `avail_in`, which would stop at the end of the piece. If a first member is 65535 bytes long, the next member's first magic byte could be the last byte of the piece and its second magic byte would lie outside. `isGzip` would see one byte, return false, and the second member would be dropped silently. Asking `rest()` instead gives it the whole remaining input.

The remaining behaviour needs no special care. `step` points `next_in` at the first unused byte each time, which is where zlib stopped, so the decoder's state stays in step with the input. The output check against `cap` still runs after each call and before the status is examined, so content that passes `cap` is still rejected there. An empty input still gives zlib nothing to read and ends as truncated.

Tests should cover the seam rather than allocate gigabytes. Useful cases are an incompressible member longer than 65536 bytes that comes back whole, the same member cut after exactly 65536 bytes and reported as truncated, and two members where the first is 65535 bytes long. A test of the oversized input itself would need more than 4 GiB of memory, so I would leave it out of the regular suite.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
 #include <new>
 
 #include "base/tool_error.h"
@@ -10,11 +10,12 @@
 namespace glyphray {
 namespace {
 
+// The most that one inflate() call is given to read, and its room to write.
 constexpr std::size_t kChunk = 1 << 16;
 
 class Inflater {
  public:
-  Inflater() {
+  explicit Inflater(std::string_view input) : rest_(input) {
     // 16 + MAX_WBITS: a gzip wrapper, its header and check sum verified.
     if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
   }
@@ -23,8 +24,23 @@
   Inflater& operator=(const Inflater&) = delete;
   z_stream& stream() { return stream_; }
 
+  // The input not consumed yet, however much of it zlib has been shown.
+  std::string_view rest() const { return rest_; }
+
+  // One inflate() call on the next piece of the input; returns its status.
+  // zlib counts in unsigned int, the input in std::size_t: hence the pieces.
+  int step() {
+    const std::size_t piece = std::min(rest_.size(), kChunk);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream_.avail_in = static_cast<uInt>(piece);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    rest_.remove_prefix(piece - stream_.avail_in);
+    return status;
+  }
+
  private:
   z_stream stream_{};
+  std::string_view rest_;
 };
 
 std::string tooLarge(const std::string& name, std::size_t cap) {
@@ -41,25 +57,20 @@
 }
 
 std::string gunzip(std::string_view bytes, const std::string& name, std::size_t cap) {
-  // zlib counts in unsigned int; the caller's read cap keeps inputs far below.
-  if (bytes.size() > std::numeric_limits<uInt>::max()) throw ToolError(tooLarge(name, cap));
-  Inflater inflater;
+  Inflater inflater(bytes);
   z_stream& stream = inflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
   char chunk[kChunk];
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    const int status = inflater.step();
     const std::size_t produced = sizeof chunk - stream.avail_out;
     if (out.size() + produced > cap) throw ToolError(tooLarge(name, cap));
     out.append(chunk, produced);
     if (status == Z_STREAM_END) {
       // Concatenated members make one stream (gzip -d joins them).
-      const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-      if (!isGzip(rest)) return out;
+      if (!isGzip(inflater.rest())) return out;
       if (inflateReset(&stream) != Z_OK) throw ToolError(name + ": corrupt gzip stream");
       continue;
     }
@@ -67,9 +78,9 @@
       throw ToolError(name + ": corrupt gzip stream");
     }
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    // Z_OK or Z_BUF_ERROR: with all input consumed and room left for
-    // output, the member has no end.
-    if (stream.avail_in == 0 && stream.avail_out != 0) {
+    // Z_OK or Z_BUF_ERROR: with all input consumed, not just this piece,
+    // and room left for output, the member has no end.
+    if (inflater.rest().empty() && stream.avail_out != 0) {
       throw ToolError(name + ": truncated gzip stream");
     }
   }
